Show the pressed picture when a CPngButton is pressed with the keyboard. Today, holding Space on a focused button leaves the picture of its current state on screen, while a mouse press shows the pressed one, so keyboard users get no sign that the button has taken the key.

While Space holds an enabled button down, it should show its pressed picture. It should return to the picture of its current state once the key is released or the button loses the focus. Mouse behaviour, the value GetState reports and the click itself must stay as they are.

The message map handles three messages: WM_NCHITTEST, WM_LBUTTONDOWN and WM_LBUTTONUP. DrawContent then takes its picture from m_pictures.For(m_state). A Space press arrives as WM_KEYDOWN and WM_KEYUP, which have no entry in this map. The system's button class still treats Space as a push and raises the click on release, but m_state knows nothing of it, so a repaint in between would draw the same picture again.

The first option I consider is to treat Space as another event that moves m_state to ButtonState::Pressed. That does not hold up well against the owner. The prompt dialog calls CheckMouseLeave on its buttons with the pointer position, and a keyboard user's pointer is usually somewhere else. The leave check would put the button back to Normal while the key is still down. Key release would also need a rule choosing between Hover and Normal, and GetState would start reporting something that is not about the pointer.

So I leave m_state to the pointer and decide at paint time which picture to show. The button class already records whether it is pushed, and BM_GETSTATE returns that as BST_PUSHED. If the button is pushed and Space is down, DrawContent asks for the Pressed picture; otherwise it uses m_state as before. This needs no new member and no new rule in the transitions, and a leave check during the press can change m_state without disturbing what is drawn.

BST_PUSHED alone is not enough, because a mouse press sets it too. After a mouse press followed by CheckMouseLeave with an outside point, m_state is Normal, and the button class may still count itself as pushed if it has received no mouse move. Today that paints the normal picture, and it should continue to. Requiring GetKeyState(VK_SPACE) to be negative separates the two cases. Testing the key first also means that an ordinary paint, with Space up, sends no extra message.

Something must also request the repaint. The map is the place for it, but the button class must still receive these messages, so I only watch them and let them continue down the map. A Space WM_KEYDOWN invalidates unless the button is already pressed by Space, which keeps auto-repeat from repainting for as long as the key is held. A Space WM_KEYUP always invalidates. WM_KILLFOCUS and WM_CAPTURECHANGED invalidate only during a Space press, since either can end it without a key release. Invalidating before the default processing is safe because WM_PAINT comes later, when the push has been updated. It also avoids touching the window after a click handler that might destroy it.

Take an enabled button with m_state Normal and the pointer elsewhere. On Space down, the present code still resolves to For(ButtonState::Normal). With the change, the key is down and BST_PUSHED is set, so it resolves to For(ButtonState::Pressed), and after release it is For(ButtonState::Normal) again. With the pointer resting on the button the sequence is Hover, Pressed, Hover. GetState returns Normal throughout the first case and Hover throughout the second.

A disabled window never counts as pressed by Space, because I check IsWindowEnabled rather than m_state. The distinction matters when a button has just been enabled again and m_state is still Disabled: a Space press on it should show as pressed. If the pressed picture does not load, For returns nullptr and the existing early return leaves the background alone. A very quick tap may be released before any WM_PAINT is processed, in which case the pressed picture is never seen; a quick mouse click has the same limit, as it also only invalidates.

A test should hold Space on a focused button, paint it and compare the pixels with the pressed picture, then release the key and expect the earlier picture. It has to set the thread's key state, for instance with SetKeyboardState, because sending WM_KEYDOWN alone does not change what GetKeyState returns. It should also call CheckMouseLeave with an outside point during the press, and move the focus away with the key still down. That the button class drops its push on focus loss is how I understand it to behave, so that last case is the one to check first.

@@ -1,8 +1,41 @@
 #include "controls/CPngButton.h"
+
+namespace {
+
+// Whether the Space key holds `button` down now. The button class keeps that push itself; a push by the
+// mouse is told apart by the key and shows through the button's own state instead. The key is asked first,
+// so that a paint without it sends no message.
+bool PressedBySpace(HWND button) {
+    if (::GetKeyState(VK_SPACE) >= 0) return false;
+    if (!::IsWindowEnabled(button)) return false;
+    return (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Whether `message`, on its way to the button class, may begin or end a press by the Space key, so that the
+// button has to be painted again.
+bool MovesSpacePress(HWND button, UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+            // The repeats of a held key find the button pressed already.
+            return wParam == VK_SPACE && !PressedBySpace(button);
+        case WM_KEYUP:
+            return wParam == VK_SPACE;
+        case WM_KILLFOCUS:
+        case WM_CAPTURECHANGED:
+            // Either can end the press while the key is still down.
+            return PressedBySpace(button);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The classic drawing is held back by the base; the button's own messages move its state.
 // clang-format off
 BEGIN_MESSAGE_MAP(CPngButton, CSelfPaintedButton)
+    // Only watched: the message goes on to the button class, which presses, releases and clicks. The paint
+    // comes after that and finds the push as the class has left it.
+    if (MovesSpacePress(m_hWnd, message, wParam)) Invalidate(TRUE);
     ON_WM_NCHITTEST()
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
@@ -74,7 +107,10 @@
 }
 
 void CPngButton::DrawContent(HDC buffer, const CRect& client) {
-    CFittedPicture* picture = m_pictures.For(m_state);
+    // The state follows the pointer alone; a press by the Space key only lends the button its pressed look,
+    // which the owner's leave check therefore cannot take away.
+    const ButtonState shown = PressedBySpace(m_hWnd) ? ButtonState::Pressed : m_state;
+    CFittedPicture* picture = m_pictures.For(shown);
     if (!picture) return;
     const CPicture& whole = *picture->Source();
     const CRect destination(client.left, client.top,
